Help pages leave out facts about argument values that the command definitions already hold. An option with a default value does not mention it, so a reader cannot tell what happens when the option is omitted. A positional argument with a fixed set of values shows neither those values nor its default.

Both the short and the long help page should state the default of every argument that takes a value and has one. They should also list the possible values of positional arguments in the way they already do for options. A default containing spaces should be quoted so that it reads as one value.

The help renderer turns each argument definition into a Row and then prints the rows of a section. At present a Row holds the left column, the help text and a span of choices. There is no field for a default, so render_section cannot print one, although ArgDef has a default_value member that is documented as applied when the argument is absent. The page therefore says which values an option accepts but not which one is in force when the user types nothing.

Positional arguments lose more than that. In render_help an option row is built with arg.choices, while a positional row is built with an empty span in the same place. A positional restricted to a few names is therefore printed with its help text alone. The parser does have an error text that lists possible values for an invalid choice, so a user probably learns the names only after getting one wrong. Both gaps have one cause: the step from definition to row drops information about values.

I want one function that makes that step for positionals, for the command's own options and for inherited globals alike. The add_option lambda and the separate positional branch differ only in the left column, in the dropped choices and in the vector that receives the row. With a shared arg_row, the only decision left in the loop is which vector receives the row, and a later field cannot be forgotten for one kind of argument. Just passing arg.choices in the positional branch would close half of the gap, but the default would then have to be copied in two places.

The other obvious route is to append the default to Row::help while the row is built. That works for the single-line layout, but not for the layout that puts help below the name: there the default would land before the list of possible values and run into the help sentence. Keeping default_value as its own member lets render_section place it to suit each layout. It can be a string_view, because choices already obliges the definitions to outlive the row. The comment on Row has to say that this now applies to two members.

In the column layout I put the default directly after the help and before the possible values, because the list of names can be long and would otherwise hide it. Take an option with the help "Control color", the choices auto and never, and the default auto. Today its help column reads "Control color [possible values: auto, never]". Afterwards it reads "Control color [default: auto] [possible values: auto, never]".

In the layout with help below the name, the same option today ends with the "Possible values:" block, whose last item is never. Afterwards a blank line and "[default: auto]" follow at the same indentation of ten spaces. If such a row has a default but no choices, the blank line separates the note from the help text instead. The blank line between entries is still written after all of this, so the spacing between rows stays as it is. That layout is used only when next_line is set, and otherwise the long page takes the column layout, so the default appears on both pages either way.

A positional shows the larger difference. With the value name FORMAT, the help "Output format", the choices pdf and svg and the default pdf, the column layout today prints only "Output format" beside the name. With arg_row it prints "Output format [default: pdf] [possible values: pdf, svg]". In the other layout the positional gets the same "Possible values:" block as an option, followed by its default.

Some cases need care. An empty default_value means that there is no default, so nothing is printed for it. A flag takes no value, so arg_row leaves its default out even if a definition happens to carry one, since "[default: ...]" beside a flag would suggest that it accepts a value. A default that contains a space or a tab is put in double quotes: a default of "two words" becomes [default: "two words"], which reads as a single value. The rows for the help command, the help flag and the version flag are not built from an ArgDef, and an initialiser of {} on the new member leaves them without a default.

The parser uses render_help for requested help, and also for the page it reports as an error when a required subcommand is missing. Both uses get the extra notes, while the signature and the arguments stay the same. Two things still have to be checked outside this code: whether any help text in the definitions already spells out its default, which would then appear twice, and whether any test compares complete pages for arguments that are affected.

A test should pin down an option with choices and a default in both layouts, because the order of the two notes differs between them. It should cover a positional with choices and a default, an inherited global with a default, a flag whose definition carries a default that must not be shown, and a default with a space in it. A row with neither choices nor a default should print exactly as before.

@@ -16,12 +16,13 @@
 namespace norva::cli::args {
 namespace {
 
-// One entry of a section. The two strings are owned, but `choices` is a view, so the argument
-// definitions must outlive the row.
+// One entry of a section. `left` and `help` are owned, but `choices` and `default_value` are views,
+// so the argument definitions must outlive the row.
 struct Row {
   std::string left;
   std::string help;
-  std::span<const Choice> choices;  // listed under the help in the long form
+  std::span<const Choice> choices = {};  // listed under the help in the long form
+  std::string_view default_value = {};   // empty: no default to show
 };
 
 // Looks at the command's own arguments alone; an inherited global with described choices does not
@@ -55,6 +56,24 @@
   return out;
 }
 
+// The note that tells which value applies when the argument is left out. A value with blanks in it
+// is quoted, so that it reads as one value.
+std::string default_note(std::string_view value) {
+  if (value.find_first_of(" \t") != std::string_view::npos) {
+    return fmt::format("[default: \"{}\"]", value);
+  }
+  return fmt::format("[default: {}]", value);
+}
+
+// The row of an argument from the definitions, positional or not. A flag takes no value, so its
+// row never carries a default.
+Row arg_row(const ArgDef& arg) {
+  const bool positional = arg.kind == ArgKind::Positional;
+  Row row{positional ? positional_name(arg) : option_left(arg), std::string(arg.help), arg.choices};
+  if (arg.kind != ArgKind::Flag) row.default_value = arg.default_value;
+  return row;
+}
+
 // Global arguments of the ancestors that the command does not shadow with
 // an argument of its own of the same identifier.
 std::vector<const ArgDef*> inherited_globals(const CommandPath& path) {
@@ -75,7 +94,7 @@
 
 // Each section starts with its own blank line, and one without rows leaves no trace, not even a
 // title. With `next_line` the help goes below the name; otherwise it sits in a column after the
-// longest `left`.
+// longest `left`. In both forms the possible values and the default come after the help.
 void render_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
                     bool next_line) {
   if (rows.empty()) return;
@@ -97,10 +116,16 @@
                              c.help);
         }
       }
+      // The blank line sets the default apart from the list, or from the help if there is no list.
+      if (!r.default_value.empty()) {
+        out += fmt::format("\n          {}\n", default_note(r.default_value));
+      }
       // Blank lines go between entries only, because the following section brings its own.
       if (i + 1 < rows.size()) out += '\n';
     } else {
       std::string help = r.help;
+      // The default goes first, because a long list of values would hide it.
+      if (!r.default_value.empty()) help += " " + default_note(r.default_value);
       if (!r.choices.empty()) help += fmt::format(" [possible values: {}]", choice_names(r.choices));
       out += fmt::format("  {:<{}}  {}\n", r.left, width, help);
     }
@@ -149,20 +174,13 @@
 
   std::vector<Row> positionals;
   std::vector<Row> options;
-  auto add_option = [&](const ArgDef& arg) {
-    std::span<const Choice> choices = arg.choices;
-    options.push_back({option_left(arg), std::string(arg.help), choices});
-  };
   for (const ArgDef& arg : def.args) {
-    if (arg.kind == ArgKind::Positional) {
-      positionals.push_back({positional_name(arg), std::string(arg.help), {}});
-    } else {
-      add_option(arg);
-    }
+    std::vector<Row>& rows = arg.kind == ArgKind::Positional ? positionals : options;
+    rows.push_back(arg_row(arg));
   }
   // Inherited globals follow the command's own options, and the built-in help and version flags
   // come last.
-  for (const ArgDef* arg : inherited_globals(path)) add_option(*arg);
+  for (const ArgDef* arg : inherited_globals(path)) options.push_back(arg_row(*arg));
   std::string_view help_text = kHelpFlag;
   if (differs) help_text = long_form ? kHelpFlagLong : kHelpFlagShort;
   options.push_back({"-h, --help", std::string(help_text), {}});
